The first screen of a run has to be given by its full registered name in its exact capitals. Someone who asks for "main" or "gamescene" is told that the scene is unknown, although it is clear which screen is meant. When a first screen is named, capitals should not matter and the closing "Scene" should be optional. The check made before a run and the start itself must agree on what they accept. Exact names keep working as they do today, and a name that fits no screen is still refused with the same message.

The first screen of a run is looked up by its exact text in two places. `IsSceneName` does a `std::find` over the names that `SceneNames()` returns, and `Start` passes `options_.scene` straight to `world_->LoadScene`. Both compare whole strings, so one wrong capital or a missing ending is enough to fail. The names are `LoadingScene`, `MainScene` and `GameScene`, so a person who types one by hand repeats "Scene" each time and has to get two capitals right.

With "main" the present lines behave as follows. `IsSceneName("main")` finds no equal element and returns false. If a frontend skips that check, `LoadScene("main")` returns false too, and `Start` reports "unknown scene: main". "GAMESCENE" fails in the same way, although it differs from `GameScene` in nothing but capitals. Neither answer protects the user from a real ambiguity, because just one screen could be meant in each case.

Both places have to change together. The headless driver refuses a run when `IsSceneName(options.scene)` is false, so teaching only `Start` about short names would leave them useless there. Teaching only `IsSceneName` would be worse, since the check would pass and the start would then fail. I therefore want one function that turns a given text into the registered name, or into nothing, and I let both places ask it. `FullSceneName` does that and takes the list of names as a parameter, so `Start` can give it the names of the world it has just filled, and `IsSceneName` can keep using `SceneNames()`.

The obvious alternative is to loosen `LoadScene` itself. That is the runtime's own call, and the game probably uses it to move between screens with the constants it already has. Those calls gain nothing from a tolerant lookup, and a misspelt constant there should stay an error. The tolerance belongs where a person's input enters the run, which is here.

Another alternative is to accept any beginning that fits a single screen, so that "load" would mean `LoadingScene`. I decide against it. A beginning that is unique today can stop being unique when another screen is registered, and a saved command would then break for no reason its owner can see. Leaving out a fixed ending is a rule that can be said in one sentence, and it is far less exposed to that.

The matching rule sits in `NamesScene`. It first compares the whole given text with the name, ignoring case. If that fails and the name ends in `kSceneSuffix`, it takes the suffix off the name and compares again. The suffix comes off the registered name and never off the given text, so a screen registered simply as "Shop" would not suddenly answer to "ShopScene". An empty text is turned away before the suffix step, because otherwise it would fit a screen called just "Scene".

With the new lines "main" goes like this. No name is exactly equal, so the search goes on to `NamesScene`. Against `MainScene` the whole comparison fails on length, then the suffix is removed and "main" equals "Main" without regard to case. No later name fits as well, so the result is `MainScene`, `IsSceneName` returns true and `Start` loads `MainScene`. "GAMESCENE" matches `GameScene` at the whole comparison. "Gam" and "scene" still match none of the three names, so both are refused as before.

Exact spelling is tried first, and on its own, for the sake of compatibility. Whatever text passes today is returned unchanged, even if some later set of screens had two names that differ only in case. For a text that is not exact but fits two names, `FullSceneName` returns nothing. Picking whichever comes first in the list would start a screen the user may not have meant, and a refusal is easier to understand than a wrong screen.

For the case comparison I convert only the letters A to Z by hand in `LowerAscii`. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Screen names are plain ASCII identifiers, so the small function is enough, and it gives the same answer on every machine. Other bytes pass through untouched and have to be equal. `std::equal` with both end iterators also takes care of differing lengths, so no separate length test is needed.

In `Start` the lookup stays where `LoadScene` is called now, after `android_.Connect`, so the order of the steps and of the possible failures does not move. I keep the result of `LoadScene` in the condition rather than assuming that it succeeds. The failure text still quotes `options_.scene`, which is what the user typed, and not a converted form. Anything that compares that message for an unknown name therefore gets the same string.

A caller does notice one difference, which is that `IsSceneName` now returns true for more than the registered spellings. That suits its declared use, checking a first screen before a run. Code that takes such a checked text and hands it to the world directly, without going through `Start`, would still need the full name. The driver probably leaves the loading to the host, but I still have to check whether a frontend reads the option for something else, such as preparing a picture of the first screen.

A test should pin down that `IsSceneName` accepts "main", "MAINSCENE" and "MainScene", and refuses "Gam", "scene" and the empty text. A second test should start a host with the scene "game", run one frame and expect the world's scene name to be `GameScene`, because that shows the full name reaches the world. A third should start with a name that fits nothing and compare the whole error text. The refusal of an ambiguous text cannot be reached with the three present names, so I explain it in a comment beside the code.

@@ -3,12 +3,18 @@
  * The order is construction, Start, any number of Ticks, then Stop; the world and store are null
  * until Start makes them. The host's clock is derived from a base time plus the world's game time,
  * so pausing the frames also pauses that clock.
+ *
+ * The first screen comes from a person's command line, so it may be named loosely: in any case,
+ * and without the "Scene" that ends it. IsSceneName and Start share one lookup for this, so that
+ * a name which passes the check also starts.
  */
 #include "app/common/GameHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +39,41 @@
 
 constexpr int kShakePixels = 4;  // a vibration shakes the picture instead of a motor
 
+constexpr std::string_view kSceneSuffix = "Scene";  // may be left out of a first screen's name
+
+// Changes A to Z alone, whatever the locale: the names of screens are plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `given` means the screen `name`: "mainscene" and "main" both mean "MainScene".
+bool NamesScene(std::string_view given, std::string_view name) {
+  if (SameIgnoringCase(given, name)) return true;
+  // The suffix comes off the registered name only, so "ShopScene" would not mean a screen that
+  // is called "Shop". An empty text means no screen, not even one called just "Scene".
+  if (given.empty() || !name.ends_with(kSceneSuffix)) return false;
+  name.remove_suffix(kSceneSuffix.size());
+  return SameIgnoringCase(given, name);
+}
+
+// The one of `names` that `given` means, spelt as it is registered; none when it means no screen.
+std::optional<std::string> FullSceneName(const std::vector<std::string>& names,
+                                         const std::string& given) {
+  // The exact spelling always wins, even over another name that differs only in case.
+  if (std::find(names.begin(), names.end(), given) != names.end()) return given;
+  const auto fits = [&given](const std::string& name) { return NamesScene(given, name); };
+  const auto first = std::find_if(names.begin(), names.end(), fits);
+  if (first == names.end()) return std::nullopt;
+  // A text that fits two screens is refused: taking the first could start the wrong one.
+  if (std::find_if(first + 1, names.end(), fits) != names.end()) return std::nullopt;
+  return *first;
+}
+
 }  // namespace
 
 std::vector<std::string> SceneNames() {
@@ -44,8 +85,8 @@
 }
 
 bool IsSceneName(const std::string& name) {
-  const std::vector<std::string> names = SceneNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  // True for the loose spellings too, as Start accepts them.
+  return FullSceneName(SceneNames(), name).has_value();
 }
 
 // Members are initialised in their declared order. `android_` calls DeviceInUse(), which reads
@@ -87,7 +128,9 @@
   // Needs the finished world, so it follows its construction, and it comes before the first scene
   // is asked for.
   android_.Connect(*world_);
-  if (!world_->LoadScene(options_.scene)) {
+  // The world knows its screens by their full names only. The error quotes the name as given.
+  const std::optional<std::string> scene = FullSceneName(world_->SceneNames(), options_.scene);
+  if (!scene || !world_->LoadScene(*scene)) {
     error = "unknown scene: " + options_.scene;
     return false;
   }
